The text report gives the return to player with its 95% band, but not how much longer to play when that band is too wide. Users have to work that out by hand. For a report of at least 1000 paid games, the text report should estimate the total games needed for bands of +/- 0.5%, 0.1% and 0.01%, leaving out widths already reached. The JSON report stays as it is.

In `ReportText` the "return to player" line prints `r.Rtp()` and `r.RtpCi95()` as percentages, and the next line does the same without the jackpot round. That tells the reader how precise the result is, but not what a better one costs. The half-width of a confidence interval of a mean shrinks with the square root of the number of games, so the answer follows from two values already at hand: the paid games `n` and the current band. A band that is k times too wide needs k squared times the games.

Take a report of 1,000,000 games whose `RtpCi95()` is 0.0052. Today it shows a band of +/- 0.5200% and moves straight on to the return without the jackpot round. With the estimate, three lines come in between. The 0.5% target needs 1.0816 times the games and reads about 1.1 million, the 0.1% target needs 27.04 times and reads about 27.0 million, and the 0.01% target needs 2704 times and reads about 2.7 billion. With 100,000,000 games and a band of 0.0004, the first two targets are already met, so the only line is the one for 0.01%: about 1.6 billion, 16.0 times the games here.

I scale the measured band rather than start from the standard deviation and a normal quantile. That would put a second copy of the interval formula here, which could drift away from the one behind `RtpCi95()`. Scaling keeps the estimate consistent with the band printed just above it. Fixed targets are enough, because a target chosen by the user would need an option passed in from outside this code. Figures of a million or more are rounded to millions or billions with one decimal, since printing every digit would suggest an accuracy that an estimate does not have.

A very short run is the main edge case. Its spread is hardly measured, and a rare large prize that has not come up yet would make the estimate far too low, so below 1000 games I print no estimate. Even above that limit the figure is only as good as the spread seen so far, which is why it says "about". A band of zero is not wider than any target, so it yields no line, and the comparison is strict, so a band exactly at a target counts as reached. The count is a total that includes the games already played, and the text has to say so, or someone would add it on top of them. For a merged report the same arithmetic applies to the merged totals.

The lines belong only in the text report. The JSON report is read back for merging, and a consumer that has the band and the game count can do the same sum, so I leave its keys alone. A test should pin down the two examples above, a report of 999 games that gets no estimate, and a band equal to 0.001 that gets a line for 0.01% but none for 0.1%.

@@ -46,6 +46,25 @@
         case ReportLine::Kind::Average: return Format("%.4f", v);
     }
     return "";
+}
+
+// Half-widths of the return's 95% band that the text report estimates the games for, widest first.
+constexpr double kBandTargets[] = {0.005, 0.001, 0.0001};
+// Fewer paid games than this say too little about the spread to estimate from.
+constexpr int64_t kMinGamesToEstimate = 1000;
+
+// Writes an estimated count without false precision: 27040000 gives "27.0 million".
+std::string RoughCount(double count) {
+    if (count >= 1e9) return Format("%.1f billion", count / 1e9);
+    if (count >= 1e6) return Format("%.1f million", count / 1e6);
+    return Format("%.0f", count);
+}
+
+// The paid games, those already played included, that narrow the band to the target. The band
+// shrinks with the square root of the games, so half the band takes four times the games.
+std::string GamesForBand(double games, double band, double target) {
+    const double times = (band / target) * (band / target);
+    return Format("about %s in all (%.1f times the games here)", RoughCount(games * times).c_str(), times);
 }
 
 // Reads the value after the first "name": anywhere in the text, nested objects included; true and
@@ -157,7 +176,15 @@
     if (h.parts > 1) line("parts merged", Format("%d of %d", h.parts, h.shardCount));
     line("total bet", Format("%.0f", r.bet));
     line("total won", Format("%.0f", r.won));
-    line("return to player", Format("%.4f%% +/- %.4f%% (95%%)", 100 * r.Rtp(), 100 * r.RtpCi95()));
+    const double band = r.RtpCi95();
+    line("return to player", Format("%.4f%% +/- %.4f%% (95%%)", 100 * r.Rtp(), 100 * band));
+    // A target that the band has already reached gets no line.
+    if (r.games >= kMinGamesToEstimate) {
+        for (const double target : kBandTargets) {
+            if (band > target)
+                line(Format("  games for +/- %g%%", 100 * target), GamesForBand(n, band, target));
+        }
+    }
     line("  ex jackpot round", Format("%.4f%% +/- %.4f%% (95%%)", 100 * r.RtpExJackpot(), 100 * r.RtpExJackpotCi95()));
     line("  base game", pct(r.RtpBase()));
     line("    from lines", pct(r.Share(r.wonLines)));
